A pop-up menu with more rows than the screen is high loses its lower items. The picture is cut at the bottom of the screen, so the rows past that edge can neither be seen nor clicked. Items that do not fit the height should continue in further columns to the right, as far as the screen's width has room. Menus that already fit must keep their present layout.

Measure takes the size and the item rectangles from LayOutMenu and then caps only the size, at the screen metrics less 2. The rectangles in rects keep the positions that LayOutMenu gave them. For a menu taller than the screen the two therefore disagree: the menu is as high as the screen allows, while the later items still have rectangles below that height. The comment on the cap says that anything larger would only make a picture no one sees. That is fair for one absurdly large item, but wrong for a long list of ordinary rows, because the rows no one sees are real commands.

Suppose SM_CYSCREEN is 768, so the room is 766, and the menu has 60 rows of 16 pixels, each 100 wide. LayOutMenu then gives a height of 960, which is capped to 766. Counting from 0, item 47 spans 752 to 768 and loses its last two pixels, and items 48 to 59 start at 768 or lower, so they are lost entirely. The menu loop finds the item under the pointer with ItemAt and that item's client rectangle, so those rows are also out of the mouse's reach.

I want to move the rectangles themselves, inside Measure, before the size is capped. Scrolling would need an offset kept in the view and handled in painting and hit testing, which is much more machinery for the same result. Passing a height limit to LayOutMenu would change a function declared elsewhere. A pass over the finished rectangles needs neither: when an item's bottom would pass the room and the item is not the first of its column, it starts a new column at the greatest right edge so far. With the numbers above, item 47 becomes {100, 0, 200, 16}, item 59 becomes {100, 192, 200, 208}, and the menu measures 200 by 752.

Columns that the menu's own break flags start have to survive this. Such a column starts again at the top, so taking the smaller of the current column's start and the item's top is enough to notice it. The horizontal shift carries over, so a column measured at left 104 after those 60 rows lands at 204, still 4 pixels clear of the previous column's right edge at 200. This relies on LayOutMenu stacking each column downwards from the same top, which its name and the rectangles suggest but which I should still check. An item taller than the whole room never wraps when it heads a column, so it stays where it is and is cut as before, and the next item moves to a new column. If the columns together exceed the screen's width, the existing cap on the width still applies.

The pass should run only when the measured height exceeds the room, so that a menu that fits gets exactly the size and rectangles it gets today. For a taller menu, the window size and the item rectangles that an owner receives do change, and that is the purpose. A test should open a menu of many equal rows and check that every item's rectangle lies within the window, that no two overlap, and that a point in the last row finds the last item. A second test should put a bar break after a column that is too tall, and a third should confirm that a short menu keeps its single column.

@@ -41,7 +41,30 @@
     return RegisterClassA(&wc) != 0;
 }
 
-// The menu measured with the menu font on a window DC.
+// Moves the items that lie lower than `room` into further columns to the right, and answers the size
+// of all items afterwards. Columns the menu starts itself stay columns, pushed right by those added
+// before them.
+SIZE WrapColumns(std::vector<RECT>& rects, LONG room) {
+    SIZE size{};
+    LONG top = 0;    // where the current column starts, in the heights as measured
+    LONG shift = 0;  // how far right the current column moves
+    for (RECT& r : rects) {
+        // A column of the menu's own starts at the top again, above where an added one began.
+        top = std::min(top, r.top);
+        // The first item of a column stays even when it is too tall, as no column would hold it.
+        if (r.bottom - top > room && r.top > top) {
+            top = r.top;
+            shift = size.cx - r.left;
+        }
+        r = RECT{r.left + shift, r.top - top, r.right + shift, r.bottom - top};
+        size.cx = std::max(size.cx, r.right);
+        size.cy = std::max(size.cy, r.bottom);
+    }
+    return size;
+}
+
+// The menu measured with the menu font on a window DC, in more columns when it is taller than the
+// screen.
 SIZE Measure(HWND owner, HMENU menu, HFONT font, std::vector<RECT>& rects) {
     // A DC for the whole screen, as the menu has no window yet. Without one the size is zero and
     // no rectangles are filled in.
@@ -53,9 +76,12 @@
     const SIZE size = LayOutMenu(owner, menu, dc, rects);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    // No more than the screen shows: items measured larger would only make a picture no one sees.
-    return SIZE{std::min<LONG>(size.cx, std::max(1, GetSystemMetrics(SM_CXSCREEN) - 2)),
-                std::min<LONG>(size.cy, std::max(1, GetSystemMetrics(SM_CYSCREEN) - 2))};
+    const LONG roomX = std::max(1, GetSystemMetrics(SM_CXSCREEN) - 2);
+    const LONG roomY = std::max(1, GetSystemMetrics(SM_CYSCREEN) - 2);
+    const SIZE laid = size.cy > roomY ? WrapColumns(rects, roomY) : size;
+    // No more than the screen shows: a huge item, or more columns than fit, would only make a picture
+    // no one sees.
+    return SIZE{std::min(laid.cx, roomX), std::min(laid.cy, roomY)};
 }
 
 }  // namespace
